The test of network-loss toasts spells out the first toast's life by hand and then partly repeats it for the second. The second toast's appearance is compared by text alone, and its last wait is a chain of subtractions that is hard to follow. The check 10 ms before hiding is also too weak, because it asks only whether the toast is showing, which stays true during the fade. Hold both toasts to the same appearance and the same 3.5 s timing without the repetition, notice a toast that starts hiding early, and keep every existing check.

The test follows two overlapping toasts: the first appears at 0 s and the second at 2 s. It wants the same thing of both, namely the same look, then 3.5 s on screen, then a fade. The present code writes this out once in full for the first toast and again in part for the second. The two copies have drifted apart: the first toast has its mode, text, font, margin, showing state and frame checked, while the second has only its text checked.

The timing part has a more serious weakness. At 3.49 s the test expects only that `toast->isShowing()` is true. `ProgressHUD` keeps that flag true from `show()` until hiding has ended, so it cannot tell a toast at rest from one that is already fading. The existing comment says that hiding starts by dropping alpha to 0 at once, so alpha is the value that shows the start. The second toast has the same gap 10 ms before its own 3.5 s are over.

Suppose the first toast began to hide at 3.3 s. With an `animationDuration` of 0.3 s it would leave at 3.6 s. Under the present lines, `isShowing()` is still true at 3.49 s, alpha is 0 at 3.5 s as expected, and the toast is gone by 3.8 s, so no check on the first toast objects. Under the new lines, alpha is also expected to be 1 at 3.49 s. It would be 0 there, and the test would fail. For a correct toast, alpha should be 1 at that moment, since the test already expects the second toast's alpha to be 1 well after it appeared.

I put the repeated steps into two fixture methods. `expectLossToast` holds the six checks on a toast that has just appeared, and both toasts go through it. A second toast with a margin of 20 instead of 14 passes today and would fail afterwards. `expectStartsHidingOnTime` takes a toast and the time it appeared, moves the clock to 10 ms before its hiding time, checks that it is showing with alpha 1, then moves to the hiding time and checks that alpha is 0.

Taking the time of appearance also removes the awkward wait. At present the test computes 5.5 s minus 3.5 s minus the animation minus 10 ms, which is 1.69 s, and needs a comment to justify it. In the new method the hiding time is `shownAt` plus 3.5 s. For the second toast this is 5.5 s on the test's own scale; the clock stands at 3.8 s, so the method advances by the same 1.69 s. The second step is measured from the clock again instead of being a fixed 10 ms, so a rounding error in the first step is not carried into the moment that matters.

I considered one method for the whole life of a toast, including the fade and the removal. That does not fit, because the toasts overlap: when the first starts hiding, the test has to look at the second and expect it to be showing with alpha 1, and after the fade it expects the window to hold exactly the second. Those checks belong to the test body, so the method stops at the start of hiding and the two advances by `animationDuration` stay where they are.

`AppDelegate` has constants for the text, the font size, the margin and the 3.5 s. I do not use them here, because a test that reads its expectations from the code under test would accept any change to them. The literals stay, and each now stands in a single place.

Shared checks have one drawback: a failure is reported at a line inside the method, which does not say which toast was wrong. Each method therefore takes a short name and passes it to `SCOPED_TRACE`. The time of appearance is read from `clock().monotonic()` after `report` returns. This is sound because running the loop until idle does not move the manual clock.

@@ -35,6 +35,30 @@
     std::vector<std::shared_ptr<kit::ProgressHUD>> toasts() {
         return kit::ProgressHUD::hudsIn(*window());
     }
+    // What every loss toast looks like when it has just appeared.
+    void expectLossToast(const kit::ProgressHUD& toast, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(toast.mode(), kit::HUDMode::text);
+        EXPECT_EQ(toast.labelText(), "网络连接失败，请检查网络！");
+        EXPECT_EQ(toast.labelFont(), kit::Font::systemFont(13));
+        EXPECT_EQ(toast.margin(), 14);
+        EXPECT_TRUE(toast.isShowing());
+        // The toast covers the whole window even though it only shows text.
+        EXPECT_EQ(toast.frame(), window()->bounds());
+    }
+    // Moves the clock to 3.5 s after shownAt, looking at the toast 10 ms before and then. Hiding
+    // starts by dropping alpha to 0 at once, while isShowing() stays true until the HUD animation
+    // ends: only alpha tells that hiding has not started yet.
+    void expectStartsHidingOnTime(const kit::ProgressHUD& toast, kit::MonotonicTime shownAt,
+                                  const char* which) {
+        SCOPED_TRACE(which);
+        const kit::MonotonicTime hideAt = shownAt + kit::Duration(3.5s);
+        advance(hideAt - clock().monotonic() - 10ms);
+        EXPECT_TRUE(toast.isShowing());
+        EXPECT_EQ(toast.alpha(), 1);
+        advance(hideAt - clock().monotonic());
+        EXPECT_EQ(toast.alpha(), 0);
+    }
 };
 
 TEST_F(ReachabilityToastTest, ReachableAndUndeterminedReportsShowNothing) {
@@ -52,13 +76,8 @@
     auto first = toasts();
     ASSERT_EQ(first.size(), 1u);
     auto toast = first[0];
-    EXPECT_EQ(toast->mode(), kit::HUDMode::text);
-    EXPECT_EQ(toast->labelText(), "网络连接失败，请检查网络！");
-    EXPECT_EQ(toast->labelFont(), kit::Font::systemFont(13));
-    EXPECT_EQ(toast->margin(), 14);
-    EXPECT_TRUE(toast->isShowing());
-    // The toast covers the whole window even though it only shows text.
-    EXPECT_EQ(toast->frame(), window()->bounds());
+    const kit::MonotonicTime firstShownAt = clock().monotonic();
+    expectLossToast(*toast, "first toast");
 
     advance(1s);
     report(Status::ReachableViaWiFi);  // the network coming back shows nothing
@@ -69,26 +88,17 @@
     ASSERT_EQ(both.size(), 2u);
     auto second = both[1];
     EXPECT_NE(second, toast);
-    EXPECT_EQ(second->labelText(), "网络连接失败，请检查网络！");
+    const kit::MonotonicTime secondShownAt = clock().monotonic();
+    expectLossToast(*second, "second toast");
 
-    advance(1.49s);  // 3.49 s
-    EXPECT_TRUE(toast->isShowing());
-    advance(10ms);  // 3.5 s: the first starts hiding
-    // Hiding starts by dropping alpha to 0 at once. The toast stays in the window until the HUD
-    // animation ends.
-    EXPECT_EQ(toast->alpha(), 0);
+    expectStartsHidingOnTime(*toast, firstShownAt, "first toast");  // 3.5 s
     EXPECT_TRUE(second->isShowing());
     EXPECT_EQ(second->alpha(), 1);
     advance(kit::Duration(kit::ProgressHUD::animationDuration));
     EXPECT_FALSE(toast->isShowing());
     EXPECT_EQ(toasts(), std::vector<std::shared_ptr<kit::ProgressHUD>>{second});
 
-    // Moves the clock to 10 ms before the second toast's 3.5 s. It appeared at 2 s, and 3.5 s plus
-    // the animation plus 10 ms have already passed.
-    advance(5.5s - 3.5s - kit::Duration(kit::ProgressHUD::animationDuration) - 10ms);
-    EXPECT_TRUE(second->isShowing());
-    advance(10ms);  // 5.5 s
-    EXPECT_EQ(second->alpha(), 0);
+    expectStartsHidingOnTime(*second, secondShownAt, "second toast");  // 5.5 s
     advance(kit::Duration(kit::ProgressHUD::animationDuration));
     EXPECT_TRUE(toasts().empty());
 }
